Calling set on a Json that is not an object, or push on one that is not an array, throws a bare std::bad_variant_access. Its text comes from the standard library and says nothing about the call. In a long chain of set calls, nobody can tell which key was involved or what the value held. The easiest slip, starting from a default Json, which is null, looks like any other. The exception text should name the call, the key or the kind of the pushed element, and the kind actually held, with a hint for likely mix-ups. Code that catches std::bad_variant_access must keep working.

Both set and push reach into value_ with std::get, set for an Object and push for an Array. When the variant holds something else, std::get throws std::bad_variant_access. That is the right moment to fail, and the comment in set states that a default Json is null and does not turn into an object. What is poor is the information that comes with the failure.

The text of a std::bad_variant_access is chosen by the standard library implementation. It can at best say that a variant was accessed with the wrong type. It cannot know the key passed to set, the kind of element passed to push, or that the failing call was on a Json at all. Since both calls return the object so that they can be chained, one statement may contain many of them, and even the line number of the statement does not settle which call was wrong.

Take `Json reply; reply.set("status", 200);`. Today value_ holds a nullptr_t, std::get<Object> throws, and the handler sees only the library's generic text. With the change, the text is `Json::set: cannot set "status" on null; start from Json::object()`. This gives the key, the state of the value and the way out.

The second example is a mix-up of the two containers: `Json::object().push(7)`. Today std::get<Array> throws the same kind of generic exception. Afterwards the text reads `Json::push: cannot push an integer onto an object; use set for an object`. A pushed element has no key, so its kind is the best handle I have on which push it was.

One alternative is to let null quietly become an object on the first set, as some JSON libraries do. The comment in set rules that out on purpose, and it would change what a program prints instead of explaining a mistake. I keep the strictness and improve only the explanation.

Another alternative is to throw a std::logic_error with a message. That would break any handler written for std::bad_variant_access, which the comment in set names as the exception to expect. So I derive WrongKind from std::bad_variant_access and override what(). Existing handlers for that type, or for std::exception, still match, and they get the better text if they catch by reference. The type stays in the unnamed namespace, because callers have no need to name it.

The message needs storage inside the exception. A plain std::string member would work in most cases, but copying it can allocate and therefore throw, and an exception object should be copyable without that risk. Inheriting from std::runtime_error as well would give two std::exception bases and make a `catch (const std::exception&)` fail to match, which is worse than today. Holding a std::runtime_error as a member avoids both problems: its copy constructor does not throw, and what() simply forwards to it.

To name the kind held, I want one function for both messages. The variant type behind value_ is private to Json, while the helpers live outside the class, and the header is not the place to grow a declaration for this. A function template that takes the variant by const reference solves it, since the type is deduced and set and push may pass value_ themselves. I test the alternatives by type and not by index(), so reordering them in the variant cannot mislabel anything. The last return, "no value", covers a variant left valueless by an exception, for which every holds_alternative is false. std::get throws for that state too, so the outcome remains an exception.

The key in the message may contain any bytes, including quotes or line breaks. I pass it through write_string, which already quotes text for the JSON output and, by the header's description, writes bytes outside printable ASCII as \u00XX. An empty key shows up as `""`, which is more telling than a gap in the sentence. The key is not shortened, so a very long key gives a long message; I accept that for an error that points to a programming mistake.

The hints stay few. On null, the message points to Json::object() or Json::array(), because a default-constructed value is the likely cause. When an array gets set or an object gets push, it points to the other call. For a boolean, a number or a string there is no obvious intention to guess, so the message ends after the kind, as in `Json::set: cannot set "a" on a string`.

The check goes first in both functions, before anything is moved. That matters in push, where the message reads the kind of value, which must still be intact. It also means that a failed call leaves the target as it was, as it is today when std::get throws. For the right kind, the check passes and the same std::get follows, so successful calls do what they did before. The second look at the variant's index costs next to nothing beside the string and vector work. The comment in set has to name the new exception, and the summary at the top should mention what misuse does.

A test should catch by `const std::bad_variant_access&` and compare what() with the two full texts above, which pins down both the compatible type and the wording. It should also cover set on an array, push on null, and a scalar target, where no hint appears. A key with a quote and a newline, such as `a"b` followed by a line break, should come out escaped and leave the message on one line. Finally, it is worth calling dump after a caught failure to confirm that the value still prints as it did before the call.

@@ -1,16 +1,49 @@
 /*
  * Builds a JSON tree in place and turns it into indented text. The set and push calls return the
  * object itself so that they can be chained; dump then walks the tree depth first, with every
- * level appending to one shared string and passing its depth down for the indent.
+ * level appending to one shared string and passing its depth down for the indent. A set on anything
+ * but an object and a push on anything but an array throw, with a text that names the call and the
+ * kind that the value holds instead.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace fnhost {
 namespace {
+
+// Thrown by set and push on a value of the wrong kind. Callers that catch std::bad_variant_access
+// catch this too, and what() tells them which call failed and why.
+class WrongKind : public std::bad_variant_access {
+ public:
+  explicit WrongKind(const std::string& message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // An exception should be copied without throwing. std::runtime_error promises that for its text,
+  // std::string does not.
+  std::runtime_error message_;
+};
+
+// The kind that a Json holds, worded for the middle of a message. A template because the type of
+// the variant is private to Json.
+template <typename Value>
+const char* kind_name(const Value& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<Json::Object>(value)) return "an object";
+  if (std::holds_alternative<Json::Array>(value)) return "an array";
+  // Only a variant left valueless by an exception gets here.
+  return "no value";
+}
 
 void write_string(std::string& out, const std::string& text) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -51,11 +84,44 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// The text for a set on a target that is not an object.
+template <typename Value>
+std::string set_error(const std::string& key, const Value& target) {
+  std::string out = "Json::set: cannot set ";
+  // Quoted and escaped as in the output, so that no key can break up the message.
+  write_string(out, key);
+  out += " on ";
+  out += kind_name(target);
+  if (std::holds_alternative<std::nullptr_t>(target)) {
+    out += "; start from Json::object()";
+  } else if (std::holds_alternative<Json::Array>(target)) {
+    out += "; use push for an array";
+  }
+  return out;
+}
+
+// The text for a push on a target that is not an array. An element has no key, so its kind has to
+// tell which push it was.
+template <typename Value>
+std::string push_error(const Value& element, const Value& target) {
+  std::string out = "Json::push: cannot push ";
+  out += kind_name(element);
+  out += " onto ";
+  out += kind_name(target);
+  if (std::holds_alternative<std::nullptr_t>(target)) {
+    out += "; start from Json::array()";
+  } else if (std::holds_alternative<Json::Object>(target)) {
+    out += "; use set for an object";
+  }
+  return out;
+}
+
 }  // namespace
 
 Json& Json::set(std::string key, Json value) {
-  // Throws std::bad_variant_access unless the value is already an object; a default Json is null
-  // and does not turn into one.
+  // Throws WrongKind, a std::bad_variant_access, unless the value is already an object; a default
+  // Json is null and does not turn into one.
+  if (!std::holds_alternative<Object>(value_)) throw WrongKind(set_error(key, value_));
   Object& members = std::get<Object>(value_);
   for (auto& [name, member] : members) {
     if (name == key) {
@@ -68,6 +134,8 @@
 }
 
 Json& Json::push(Json value) {
+  // As in set: only a value that is already an array takes elements.
+  if (!std::holds_alternative<Array>(value_)) throw WrongKind(push_error(value.value_, value_));
   std::get<Array>(value_).push_back(std::move(value));
   return *this;
 }
